Table and field lookup by name lets list order decide between matches of different quality. A field whose name merely ends in "_Title" is returned for "Title" if it stands before the field really called "Title". Likewise, when user names are allowed, a table or field the user has labelled with some name hides a later one that bears this name in the schema. Templates and links then silently show the wrong data. A schema name should win over a user name, and for fields a user name over a suffix match, wherever the items stand. List order should decide only between equally good matches.

FindFieldByName walks the fields once and returns the first one that satisfies a single long condition. That condition joins equality with XMLName, XMLNameHeader or Name, equality with FldNameUser when UseUserNames is set, and the suffix test on Name. These tests differ a lot in how much they prove, yet the loop treats them as equal. Whichever field comes first in the list wins, even if it passes only the weakest test.

The suffix case is the easiest to hit. Suppose a table has the fields "Movie_Title" and "Title" in that order, with no separate XML names, and a template asks for "title". At the first field the equality tests fail, but the name ends with "_title", so the present loop returns "Movie_Title" and never looks at "Title". With the new code "Movie_Title" is only remembered as a Suffix match. "Title" then matches as Own and is returned.

User names cause the same trouble in both functions. Suppose an earlier table has the user name "Actors" and a later table is named "Actors" in the schema. With UseUserNames set, the first loop in FindTableByName returns the earlier table today, because the TblNameUser test sits in the same condition as XMLName and Name. Under the new lines the earlier table ranks as User and the later one as Own, so the later table is returned. A label that a user can choose should not redirect a link that uses a schema name.

The table function already accepts this principle for alternative names. Its comment says that direct names are checked over every table first, so that a table's own name wins over an earlier table listing it as an alternative. I want the same rule between own names, user names and suffixes, so I extend an idea the code already has.

The obvious way is to add more passes, one loop per kind of name. That would give three loops for tables and three for fields, all with the same skeleton, and the precedence would be spread over the order of the loops. Instead I give each kind of match a rank in one enum, NameMatch, and let a small template, Closest, keep the best-ranked item in a single walk. The precedence can then be read in one place, and MatchTable and MatchField only say which rank an item reaches.

Closest replaces its candidate only when the new rank is strictly smaller. The first item of a given rank is therefore kept, and list order still decides between equals. If "X_Actor" and "Y_Actor" both match "Actor" by suffix and nothing matches better, the earlier one is returned, as it is today. The walk stops as soon as an Own match is found, because no later item can beat it.

Within the Own rank I do not separate the XML name from the plain name. The present conditions treat them alike, and both come from the schema rather than from the user. Ranking them against each other would change more lookups without a clear reason, so the first item that matches by any of them wins, just as before.

A user name ranks before a suffix match because it equals the whole text that was asked for, while the suffix test accepts a field whose full name is something else. When UseUserNames is false the User rank is never given, so such a lookup changes only where a suffix match used to hide an exact one. FindTableByName with both flags false can reach only Own, so its result is the same as now. The page command code makes one such call, with both flags false.

For tables, alternative names become the last rank of the same walk. Today they are tried only after the whole first loop has failed, and the enum preserves this, since Alternative comes after Own and User. The cost is that ListsName may now split the alternative names of tables that stand before an own-name match, which the old code avoided. A schema's table list is probably short, so I accept that for having a single loop.

For fields, the fallback to Fields.GetItem stays behind the name matching and still runs only when UseAltNames is set and nothing else matched. A suffix match therefore continues to come before that lookup. I keep this order on purpose: the list's own lookup can answer with more than the fields' names, namely role fields, and moving it forward would be a different decision. Its catch block also stays, so an unknown name still gives null.

An empty Name needs care because ListsName lets an empty list match an empty text. MatchTable calls it under the same flag and with the same arguments, so an empty table name gets the same kinds of match as before. The empty Field check stands before the field search and is unaffected. The signatures stay the same, so the chart and link parsing code that passes true for both flags compiles as it is and differs only where names collide. The comment at the top of the file does need new wording, because it should state the precedence. The header's comments describe these lookups as first matches, so their wording probably deserves a look as well.

Tests should place the weaker match first in the list, since that is the only arrangement in which old and new results differ. One case should have "Movie_Title" before "Title", and another a user name before an equal schema name, for tables and for fields. A third should put a suffix match before a user name that equals the text, with UseUserNames both on and off. It is also worth pinning that two suffix matches still give the earlier field, and that "Actor" alone still finds "X_Actor".

@@ -1,8 +1,10 @@
 /*
  * Copies and adds table-of-contents entries, switches link parsing, saves the built XML document,
  * and maps names used by templates and links to tables and fields of the globally registered
- * schema database. Field lookup first finds the table by the same rules as table lookup. It then
- * tries the field's direct names before falling back to the field list's own lookup.
+ * schema database. Both lookups take the closest match of the whole list: a schema name goes before
+ * a user name, and looser matches come last; list order decides only between equally close items.
+ * Field lookup first finds the table by the same rules as table lookup. It then tries the names of
+ * the table's fields before falling back to the field list's own lookup.
  */
 #include "browse/schema/OrbXMLBuilder.h"
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// How an item answers to a looked-up name. The order is the order of preference, closest first.
+enum class NameMatch {
+    Own,         // equals a name the schema gives the item
+    User,        // equals the item's user name
+    Suffix,      // follows a '_' at the end of the item's name (fields)
+    Alternative, // is one of the item's alternative names (tables)
+    NoMatch,
+};
+
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool ListsName(const QString &altNames, const QString &name)
@@ -61,6 +72,46 @@
     return false;
 }
 
+NameMatch MatchTable(const TDBTable &t, const QString &name, bool useAltNames, bool useUserNames)
+{
+    if (Same(t.XMLName(), name) || Same(t.Name(), name))
+        return NameMatch::Own;
+    if (useUserNames && Same(t.TblNameUser(), name))
+        return NameMatch::User;
+    if (useAltNames && ListsName(t.AltName(), name))
+        return NameMatch::Alternative;
+    return NameMatch::NoMatch;
+}
+
+NameMatch MatchField(const TDBField &f, const QString &name, const QString &suffix, bool useUserNames)
+{
+    if (Same(f.XMLName(), name) || Same(f.XMLNameHeader(), name) || Same(f.Name(), name))
+        return NameMatch::Own;
+    if (useUserNames && Same(f.FldNameUser(), name))
+        return NameMatch::User;
+    if (f.Name().endsWith(suffix, Qt::CaseInsensitive))
+        return NameMatch::Suffix;
+    return NameMatch::NoMatch;
+}
+
+// The first item of the closest rank that any item of the list reaches; null when none matches.
+template <typename T, typename Matcher>
+T *Closest(const TCollection &list, const Matcher &matcher)
+{
+    T *best = nullptr;
+    NameMatch bestMatch = NameMatch::NoMatch;
+    // Nothing beats an own name, so the search ends at the first one.
+    for (int i = 0; i < list.Count() && bestMatch != NameMatch::Own; ++i) {
+        auto *item = static_cast<T *>(list.Items(i));
+        const NameMatch match = matcher(*item);
+        if (match < bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TDBTable *TXMLBuilder::FindTableByName(const QString &Name, bool UseAltNames, bool UseUserNames) const
@@ -69,21 +120,10 @@
     TDBTables *tables = db ? &db->Tables : nullptr;
     if (!tables)
         return nullptr;
-    // Direct names are checked over every table before any alternative name is tried, so a table's
-    // own name wins over an earlier table that lists it as an alternative.
-    for (int i = 0; i < tables->Count(); ++i) {
-        auto *t = static_cast<TDBTable *>(tables->Item(i));
-        if (Same(t->XMLName(), Name) || Same(t->Name(), Name) || (UseUserNames && Same(t->TblNameUser(), Name)))
-            return t;
-    }
-    if (UseAltNames) {
-        for (int i = 0; i < tables->Count(); ++i) {
-            auto *t = static_cast<TDBTable *>(tables->Item(i));
-            if (ListsName(t->AltName(), Name))
-                return t;
-        }
-    }
-    return nullptr;
+    // A table's own name wins over an earlier table that has it as user name or alternative name.
+    return Closest<TDBTable>(*tables, [&](const TDBTable &t) {
+        return MatchTable(t, Name, UseAltNames, UseUserNames);
+    });
 }
 
 TDBField *TXMLBuilder::FindFieldByName(const QString &Table, const QString &Field, bool UseAltNames,
@@ -95,12 +135,9 @@
     // The suffix match lets a bare name find a prefixed field: "Actor" matches a field named
     // "X_Actor".
     const QString suffix = QLatin1Char('_') + Field;
-    for (int i = 0; i < table->Fields.Count(); ++i) {
-        TDBField *f = table->Fields.Field(i);
-        if (Same(f->XMLName(), Field) || Same(f->XMLNameHeader(), Field) || Same(f->Name(), Field) ||
-            (UseUserNames && Same(f->FldNameUser(), Field)) || f->Name().endsWith(suffix, Qt::CaseInsensitive))
-            return f;
-    }
+    const auto matcher = [&](const TDBField &f) { return MatchField(f, Field, suffix, UseUserNames); };
+    if (TDBField *f = Closest<TDBField>(table->Fields, matcher))
+        return f;
     if (UseAltNames) {
         // The field list's lookup raises on an unknown name; that is caught so the result is null
         // instead.
